Changing the MIDI ports in the Options dialog goes wrong in several situations. A note still sounding on the old output keeps sounding after its port is closed. If the MIDI system went away, the new ports are tried on the dead connection, and the user gets misleading port problems. Once one attempt to reconnect after a loss has failed, no later attempt is made. The song also keeps its old count of output ports. Reopening should silence the old output, recover from a lost MIDI system, including after a failed attempt, and give the song the current output count.

OpenMidiPorts currently serves two situations. OpenMidi calls it on a service it has just created, and the Options dialog command calls it on a service that has been running for some time. Its body suits the first situation. The second brings conditions that a new service cannot have: notes may be sounding on the output, the MIDI system may have gone away, or there may be no service left after a failed recovery.

The first problem is the order of closing. The present body calls CloseInput and then CloseOutput without sending anything in between. Suppose midiOutDrivers changes from "Synth A" to "Synth B" while a key is held and thru is on. "Synth A" has received the note on, but the note off can no longer reach it, because our output now leads elsewhere. The note hangs, and a later SilenceMidi only reaches the new port. With the new lines the input closes first, then SilenceMidi sends controllers 120 and 123 on all 16 channels to "Synth A", and only then does the output close.

Closing the input before the silence is deliberate, because otherwise a note arriving in between could be echoed by thru after the all-sound-off. This depends on CloseOutput letting queued messages go out. Send only queues a message, so that still has to be checked in the port implementations. Calling SilenceMidi also costs nothing when there is no output, since it returns early if OutputOpen is false.

The second problem is a lost MIDI system. When midi_->Lost() is true, the present OpenMidiPorts still calls OpenInput and OpenOutput on that service. Both very probably fail, so the user sees one notice for each device, as if the chosen names were wrong, and the fallback calls with an empty name cannot help either. CMidiService states that a lost system needs a new service, and ReopenMidiIfLost already makes one. The right response in OpenMidiPorts is therefore to hand over to ReopenMidiIfLost and return, because the new service opens its ports with the current settings anyway.

That hand-over would be circular if OpenMidi still called OpenMidiPorts. A service lost immediately after its creation would send the code from OpenMidiPorts to ReopenMidiIfLost, on to OpenMidi and back again. An inner attempt that failed would also leave midi_ empty for the outer OpenMidi, which then reads midi_->InputPorts(). I avoid this by moving the actual opening into a file-local function, OpenPorts, which both OpenMidi and OpenMidiPorts call. OpenMidi then never passes through the loss check, and the sequence of settings, notices and fallbacks stays as it is.

The third problem is in ReopenMidiIfLost. It returns at once when midi_ is null. On a loss it moves midi_ into lostMidi_ and calls OpenMidi. If the MIDI system is not back yet, OpenMidi probably leaves midi_ empty. From then on, every further call stops at the first condition, even when the system has returned. The audio output code also calls this function, so a second recovery of the outputs would not bring MIDI back.

The present state already tells the two kinds of missing service apart. If midi_ is null and lostMidi_ holds something, a service existed and was lost. If both are empty, the program never had MIDI. I retry only in the first case. Retrying in the second as well would be simpler to write, but it would make a machine without MIDI repeat the start-up failure on every change of ports, which nobody asked for. A boolean member would state the condition more directly, but the class would need a new field for something lostMidi_ can already answer. This holds as long as the lost services are kept; the class describes them as staying until the song goes, so whether anything empties the list earlier should be checked.

The retry must not move a null midi_ into lostMidi_, nor call SetTarget through it. Both statements therefore go under a check of midi_, and the remainder of the function serves the first attempt and the later ones alike. The loader receives whatever OpenMidi produced, and the document receives the count. For example, with midi_ null and one entry in lostMidi_, the present condition returns immediately. The new condition evaluates lostMidi_.empty() as false, so the code goes on to OpenMidi and leaves the list with its one entry.

The fourth problem is the port count. OpenMidi computes app_.midiOutputPorts as 1 for the built-in synthesizer plus 1 if our output is open. OpenMidiPorts can change whether the output is open, yet it does not update the count. If no output port could be made at start-up, the count is 1. If a later change in Options does open one, the present lines leave 1 in place, while the new lines set 2 and copy it to doc_->Environment().midiOutputPortCount. In the opposite direction, a port that can no longer be opened brings the count back to 1.

I let OpenPorts return this count, because it knows at the end whether the output opened, and the comment about port 0 moves there with it. The input count stays in OpenMidi only. It counts the sources of other programs and devices, which our own closing and opening does not alter. The document exists by the time the Options dialog can run, so OpenMidiPorts can write to it directly. OpenMidi leaves the document alone, because it probably runs at creation before the song is there.

Two comments need to follow the behaviour. The description at the top should mention the recreated service and the silence on closing, and the comment in SilenceMidi should say that it serves more than a reset. Neither the texts shown to the user nor the arguments of OpenMidiPorts change.

A test should pin down four things. Switching outputs while a note sounds should deliver controllers 120 and 123 to the old destination before it closes. Opening the ports on a lost service should produce a new service with no notices from the old one. A failed recovery followed by a second call should try again, while a program that started without MIDI should not. Finally, after reopening, the document's output count should be 2 with the port open and 1 without it.

@@ -1,6 +1,7 @@
 // The main frame's MIDI: the service opened with the settings' ports and channel, its input
 // turned into triggers on the user-interface thread, the ports reopened after the Options
-// dialog changed them, and silence on every MIDI output when the song is reset.
+// dialog changed them, the service made again when its MIDI system went away, and silence on
+// every MIDI output when the song is reset or the port is closed.
 #include <cstdio>
 #include <mutex>
 
@@ -34,6 +35,30 @@
     IMessageSink& sink_;
 };
 
+// Opens both ports as the settings name them, closing what was open before. Answers the count
+// of output ports for the song.
+int OpenPorts(CMidiService& midi, const CSettings& settings, IMidiInputTarget& target, INotice& notice)
+{
+    midi.CloseInput();
+    midi.CloseOutput();
+    midi.SetChannel(settings.midiCanal);
+    midi.SetThru(settings.midiThru);
+    midi.SetTarget(&target);
+    // A port that cannot be found leaves ours open, unconnected, for others to connect to.
+    if (!midi.OpenInput(settings.midiInDrivers)) {
+        notice.show(CMidiService::ProblemText(CMidiService::kInputProblem, settings.midiInDrivers),
+                    NoticeIcon::Exclamation);
+        midi.OpenInput("");
+    }
+    if (!midi.OpenOutput(settings.midiOutDrivers)) {
+        notice.show(CMidiService::ProblemText(CMidiService::kOutputProblem, settings.midiOutDrivers),
+                    NoticeIcon::Exclamation);
+        midi.OpenOutput("");
+    }
+    // Port 0 is the built-in synthesizer; the outside output port follows it.
+    return 1 + (midi.OutputOpen() ? 1 : 0);
+}
+
 }  // namespace
 
 void CMainFrame::OpenMidi()
@@ -52,34 +77,23 @@
     midi_ = std::move(midi);
     midiTarget_ = std::make_unique<WindowMidiTarget>(*sink_);
     midi_->SetSink(sink_.get());
-    OpenMidiPorts();
+    app_.midiOutputPorts = OpenPorts(*midi_, app_.Settings(), *midiTarget_, *notice_);
     app_.midiInputPorts = static_cast<int>(midi_->InputPorts().size());
-    // Port 0 is the built-in synthesizer; the outside output port follows it.
-    app_.midiOutputPorts = 1 + (midi_->OutputOpen() ? 1 : 0);
 }
 
 void CMainFrame::OpenMidiPorts()
 {
-    if (!midi_) {
+    if (!midi_ || midi_->Lost()) {
+        // No port opens on a MIDI system that went away: a new service opens them instead.
+        ReopenMidiIfLost();
         return;
     }
-    const CSettings& settings = app_.Settings();
+    // What sounds on the old output could not be stopped once its port is closed. The input
+    // closes first, so that thru does not echo new notes after the silence.
     midi_->CloseInput();
-    midi_->CloseOutput();
-    midi_->SetChannel(settings.midiCanal);
-    midi_->SetThru(settings.midiThru);
-    midi_->SetTarget(midiTarget_.get());
-    // A port that cannot be found leaves ours open, unconnected, for others to connect to.
-    if (!midi_->OpenInput(settings.midiInDrivers)) {
-        notice_->show(CMidiService::ProblemText(CMidiService::kInputProblem, settings.midiInDrivers),
-                      NoticeIcon::Exclamation);
-        midi_->OpenInput("");
-    }
-    if (!midi_->OpenOutput(settings.midiOutDrivers)) {
-        notice_->show(CMidiService::ProblemText(CMidiService::kOutputProblem, settings.midiOutDrivers),
-                      NoticeIcon::Exclamation);
-        midi_->OpenOutput("");
-    }
+    SilenceMidi();
+    app_.midiOutputPorts = OpenPorts(*midi_, app_.Settings(), *midiTarget_, *notice_);
+    doc_->Environment().midiOutputPortCount = app_.midiOutputPorts;
 }
 
 void CMainFrame::CloseMidi()
@@ -95,11 +109,15 @@
 
 void CMainFrame::ReopenMidiIfLost()
 {
-    if (!midi_ || !midi_->Lost()) {
+    // After a loss whose new service could not be made there is none: try again then. A program
+    // that never had MIDI stays without.
+    if (midi_ ? !midi_->Lost() : lostMidi_.empty()) {
         return;
     }
-    midi_->SetTarget(nullptr);
-    lostMidi_.push_back(std::move(midi_));
+    if (midi_) {
+        midi_->SetTarget(nullptr);
+        lostMidi_.push_back(std::move(midi_));
+    }
     OpenMidi();
     if (loader_) {
         std::lock_guard guard(doc_->Lock());
@@ -114,7 +132,7 @@
         return;
     }
     // All sound off and all notes off on every channel: nothing keeps sounding on an outside
-    // synthesizer when the song is reset.
+    // synthesizer when the song is reset or the output port is closed.
     for (uint8_t channel = 0; channel < 16; ++channel) {
         const uint8_t soundOff[3] = {static_cast<uint8_t>(0xB0 | channel), 120, 0};
         const uint8_t notesOff[3] = {static_cast<uint8_t>(0xB0 | channel), 123, 0};
